The fault shim can cut a write short, but short-once then makes later writes to that file fail with ENOSPC, and it leaves reads at full length. No mode checks that the program carries on correctly after an incomplete but successful transfer, which any read, write or kernel copy may legally produce. Please add a mode, partial-once, in which transfer n moves half its bytes, rounded up, and later operations work normally. It should cover read, write and copy_file_range, and still be short when the caller asks for more than the source file holds. Existing modes must behave as before.

The only fault that shortens a transfer today is short-once. When count returns SHORT, may_write records the descriptor in short_fd and halves the size, and the header comment says that later writes of the same file fail with ENOSPC. That is a good model of a disk filling up, but it always ends in an error. A retry loop that resumes at the wrong offset after a short count never gets to finish its file, so a corrupt result from such a loop goes unnoticed.

Reads are not covered at all. The read wrapper compares the result of count with FAIL only, so a SHORT result passes straight through and the caller gets everything it asked for. The copy-read branch of copy_file_range makes the same comparison. A caller that wrongly treats one read as the whole file therefore passes under short-once.

I add a separate mode, partial-once, with its own result PARTIAL, and leave short-once alone. Changing short-once so that later writes succeed would take away the disk-full case that its description promises. PARTIAL never touches short_fd, so nothing stays armed after operation n. The condition in count has the same form as the one for short-once, so the fault applies to exactly one operation. If operation n is not a transfer, the mode has no effect on it, just as short-once has none on a read now.

Halving the requested size is enough for a write, because the caller passes exactly the bytes it has. It is not enough for a read or a copy, where callers commonly pass a large buffer size or a generous limit. With a 10-byte file and a 4096-byte buffer, asking for 2048 bytes still returns all 10, and the fault does nothing. So I first limit the size to what the file holds from the current position, or from the given offset, and then halve that. Reading everything and seeking back would also work for read, but a copy has already written its output by then, so computing the size beforehand suits both.

Rounding matters at the small end. Under short-once a 1-byte write is halved to 0 and turned into ENOSPC. For partial-once a read cut to 0 bytes would look like end of file, which is a false statement about the file rather than a short transfer. Rounding up keeps at least one byte, so a 1-byte transfer simply completes. At the real end of the file, or when the position or size cannot be determined, the helper returns the size unchanged, so the real call still reports end of file or its own error.

Take the 10-byte file again, with operation n being the first read into 4096 bytes. The present lines return 10 under short-once. Under partial-once the read returns 5, the next one returns the other 5, and the one after that returns 0. For a 100-byte write, short-once writes 50 bytes and the next write to that descriptor fails with ENOSPC. Under partial-once the first call also returns 50, but a second write with the remaining 50 bytes goes through.

In copy_file_range the output side goes through may_write, which knows nothing about the source. I therefore limit the size before that call, and only when the mode is partial-once, so that short-once keeps halving the raw request as it does now. Copies other than operation n are limited too in this mode, but a copy stops at the end of its source anyway. The conditional expression becomes a plain if and else, because the copy-read side now needs to act on two results.

A test should run the scenario with partial-once at each operation number and expect success with intact file contents every time, since no error is injected. It should include a file smaller than the read buffer and a 1-byte transfer. Whether the scenario's driver takes its list of modes from somewhere that needs the new name still has to be checked.

@@ -10,6 +10,8 @@
  *                            room (create, write, fsync) fails with ENOSPC
  *   short-once               write n writes half its bytes, later writes of
  *                            the same file fail with ENOSPC
+ *   partial-once             read, write or copy n moves half its bytes, rounded
+ *                            up, and later operations work normally
  *   kill-before, kill-after  the process is killed just before (after)
  *                            operation n
  * An injected fault is logged as "fault <n> <mode>". */
@@ -80,7 +82,7 @@
     return strcmp(mode, name) == 0;
 }
 
-enum { NO_FAULT = 0, FAIL = 1, SHORT = 2 };
+enum { NO_FAULT = 0, FAIL = 1, SHORT = 2, PARTIAL = 3 };
 
 /* Counts one operation; kills the process for the kill modes (before) and
  * says whether this operation fails. `needs_room` marks creating, writing
@@ -108,6 +110,9 @@
         errno = ENOSPC;
         return FAIL;
     }
+    if (mode_is("partial-once") && n == fault_at) {
+        return PARTIAL;
+    }
     if (mode_is("short-once") && n == fault_at) {
         return SHORT;
     }
@@ -216,12 +221,33 @@
     return do_mkstemp(pattern, flags, 1);
 }
 
+/* Limits `size` to what the file still holds from `offset` (NULL: from its
+ * position) on; at the end, or when that is unknown, `size` stays. */
+static size_t available(int fd, const off_t* offset, size_t size) {
+    struct stat state;
+    const off_t start = offset ? *offset : lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || fstat(fd, &state) != 0 || state.st_size <= start) {
+        return size;
+    }
+    const size_t left = (size_t)(state.st_size - start);
+    return left < size ? left : size;
+}
+
+/* Rounded up: a transfer of 0 bytes would look like the end of the file. */
+static size_t half(size_t size) {
+    return size - size / 2;
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
     if (!watched(fd)) {
         return REAL(read)(fd, buffer, size);
     }
-    if (count("read", names[fd], 0) == FAIL) {
-        return -1;
+    const int fault = count("read", names[fd], 0);
+    if (fault == FAIL) {
+        return -1;
+    }
+    if (fault == PARTIAL) {
+        size = half(available(fd, NULL, size));
     }
     const long n = counter;
     const ssize_t done = REAL(read)(fd, buffer, size);
@@ -230,7 +256,8 @@
 }
 
 /* Counts a write of `size` bytes into one of our files; a short write
- * halves it and makes the file's later writes fail. 0: the write fails. */
+ * halves it and makes the file's later writes fail, a partial one only
+ * halves it. 0: the write fails. */
 static int may_write(int fd, const char* operation, size_t* size) {
     if (fd == short_fd) {
         errno = ENOSPC;
@@ -239,6 +266,9 @@
     const int fault = count(operation, names[fd], 1);
     if (fault == FAIL) {
         return 0;
+    }
+    if (fault == PARTIAL) {
+        *size = half(*size);
     }
     if (fault == SHORT) {
         short_fd = fd;
@@ -270,9 +300,21 @@
     if (!watched(in) && !watched(out)) {
         return REAL(copy_file_range)(in, in_offset, out, out_offset, size, flags);
     }
-    if (watched(out) ? !may_write(out, "copy-write", &size)
-                     : count("copy-read", names[in], 0) == FAIL) {
-        return -1;
+    if (mode_is("partial-once")) {
+        size = available(in, in_offset, size);
+    }
+    if (watched(out)) {
+        if (!may_write(out, "copy-write", &size)) {
+            return -1;
+        }
+    } else {
+        const int fault = count("copy-read", names[in], 0);
+        if (fault == FAIL) {
+            return -1;
+        }
+        if (fault == PARTIAL) {
+            size = half(size);
+        }
     }
     const long n = counter;
     const ssize_t done = REAL(copy_file_range)(in, in_offset, out, out_offset, size, flags);
